The round-trip checks for the preferences change only some of the settings. Company, contact, height and several display switches keep their defaults there, so one that was not written, or was written and ignored, would go unnoticed. The same is true of the first save and load through the file, which changes only the zoom and the company. We want every setting shown to survive writing and reading, with a failure naming the setting, and the full set to survive the file and a failed save. The length limits of company and contact also need checking, as the author's is today.

WrittenTextReadsBackEqual says that its values are chosen away from the defaults, so that a key lost in writing comes back different. That holds only for the fields it assigns, which are twelve of the 21 in Prefs. It never touches curve, reference, other, showStored, company, contact, height, showControls or showResponse. For these nine, the comparison sets a default against a default.

Take contact as an example. Today p.contact is empty in that test. If toJson forgot the key, fromJson would fall back to an empty contact, and EXPECT_EQ would pass. With contact set to "poste 12", the same fault gives "" on one side and "poste 12" on the other, and the test fails. The same reasoning applies to height: today it is 800 before and after, whatever happens to the key, whereas a height of 1000 would come back as 800.

The file tests have the same weakness. FileLivesUnderTheUserConfigurationFolder saves a Prefs with a zoom of 125 and a company. AShortWriteNeverReplacesTheSettings keeps a zoom of 150 and nothing else. Both compare whole Prefs objects, which looks thorough, but most of the fields compared are defaults that load also returns when it has read nothing.

The simplest remedy would be nine more assignments in the round-trip test. I prefer not to stop there, because the file tests need the same values, and a single large comparison says only that two objects differ. Prefs has no printer that I know of, so the message would probably be a dump of bytes. I want the failure to name the setting.

So I put the changes in one table, everySetting, with a name and a small function for each of the 21 fields. EachSettingReadsBackOnItsOwn applies one entry at a time to a fresh Prefs, and everythingChanged applies them together for the tests that want a full object. Plain function pointers are enough, since none of the lambdas captures anything.

The values have to be ones that fromJson accepts, because a refused value falls back to its default and would look like a lost key. Most of them come straight from the existing round-trip test: palette 1, language "en", zoom 150, scaleDb 24, width 1600, share 0.6f and the series numbers 96, 6 and 12. The height of 1000 is new there, but the tests for long numbers already read that height as valid. The author stays a text with accented letters, so UTF-8 still goes through the round trip.

The views need some care, because fromJson turns the response back on when all three are off. In everythingChanged, showControls and showResponse are false, but showSchematic becomes true, so one view remains and the rule does not apply. When each entry is applied alone, at most one of the two default views goes off and the other stays on. The function has a comment about this, because a later change of the table could easily break it. Phase is likewise on while the other layers are off, though I know of no similar rule for layers.

The single-setting test also has to show that the comparison itself can see the field. If operator== skipped showStored, a lost showStored would still compare equal. I therefore check that the changed Prefs differs from Prefs{} before I check the round trip. That relies on operator== covering each field, which is what a settings comparison should do, and the check now pins it.

I keep the combined round trip as well. Changing one field at a time cannot reveal two keys that disturb each other, such as one nested object replacing another when both hold changed values. The checks that follow it, for the written name "E12" and for the key order, work on the same text and still hold, since inductors is 12 in the table.

The length limits are a related gap. Only the author is checked today: 250 characters are cut to 200. Prefs declares 200 for the company and 300 for the contact, and nothing beside the author check exercises them. If the contact were cut with the author's limit, a contact of 300 characters would lose its last 100, and the present lines would not show it.

The new test goes over the three texts with a pointer to member and a limit for each. A text of exactly the limit must come back whole, and one with fifty further characters must come back as its first part. For the contact that means 300 characters in and 300 out, then 350 in and 300 out. The extra characters are "b" after a run of "a", so keeping the wrong end would also be visible. I write the limits as numbers instead of reading authorLimit and its siblings, because the present author check uses the literal 200 and should not become weaker.

In the file test, I start from the full set but keep the zoom at 125, so that this value still goes through save and load. After the line-ending check, I save the defaults over that file and load again. This is the opposite direction: each changed setting must return to its default. An equal result alone proves little, because load also gives the defaults for a missing or unreadable file. I therefore check the unreadable flag, which starts as true and must be cleared, and that the file exists.

For the short write, the kept settings become the full set, while the failed save still carries a zoom of 125 and defaults elsewhere. If that save got through, every field would now differ from kept, whereas today only the zoom would. The comment above the final load has to say so, since it speaks of the zoom alone. The limit of 100 bytes stays, and the text of the failed save is the same as before.

No behaviour of Prefs changes, so the checks must hold for the program as it is. The one thing left to discipline is a field added to Prefs later, which needs its own entry in the table. A structured binding over all members would force that at compile time, but 21 unused names are a poor trade, so a comment beside the table asks for it instead.

@@ -41,6 +41,44 @@
 private:
     juce::String previous;
 };
+
+// One change for each setting of Prefs, to a value that differs from the default and that fromJson
+// accepts. A setting added to Prefs needs its line here to be covered by the tests below.
+struct Setting {
+    const char* name;
+    void (*change)(Prefs&);
+};
+const Setting everySetting[] = {
+    {"palette", [](Prefs& p) { p.palette = 1; }},
+    {"language", [](Prefs& p) { p.language = "en"; }},
+    {"curve", [](Prefs& p) { p.curve = false; }},
+    {"reference", [](Prefs& p) { p.reference = false; }},
+    {"phase", [](Prefs& p) { p.phase = true; }},
+    {"other", [](Prefs& p) { p.other = false; }},
+    {"showStored", [](Prefs& p) { p.showStored = true; }},
+    {"author", [](Prefs& p) { p.author = juce::String::fromUTF8("Équipe d'été"); }},
+    {"company", [](Prefs& p) { p.company = "Atelier 12"; }},
+    {"contact", [](Prefs& p) { p.contact = "poste 12"; }},
+    {"zoom", [](Prefs& p) { p.zoom = 150; }},
+    {"scaleDb", [](Prefs& p) { p.scaleDb = 24; }},
+    {"width", [](Prefs& p) { p.width = 1600; }},
+    {"height", [](Prefs& p) { p.height = 1000; }},
+    {"showControls", [](Prefs& p) { p.showControls = false; }},
+    {"showResponse", [](Prefs& p) { p.showResponse = false; }},
+    {"showSchematic", [](Prefs& p) { p.showSchematic = true; }},
+    {"schematicShare", [](Prefs& p) { p.schematicShare = 0.6f; }},
+    {"resistors", [](Prefs& p) { p.resistors = 96; }},
+    {"capacitors", [](Prefs& p) { p.capacitors = 6; }},
+    {"inductors", [](Prefs& p) { p.inductors = 12; }},
+};
+
+// All the changes at once. The schematic is then the one view left on, so fromJson has no reason
+// to turn the response on again.
+Prefs everythingChanged() {
+    Prefs p;
+    for (const auto& setting : everySetting) setting.change(p);
+    return p;
+}
 
 TEST(Prefs, BadTextGivesTheDefaults) {
     // Nested deep enough to overflow JUCE's recursive reader, which never sees it.
@@ -127,11 +165,31 @@
          [](const Prefs& p) { return p.phase && p.curve && p.showStored; }},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.holds(Prefs::fromJson(c.json))) << c.json;
-
-    // A user text that is too long is cut to its first 200 characters, not dropped.
-    const auto longAuthor = juce::String::repeatedString("a", 250);
-    const auto p = Prefs::fromJson(R"({"user": {"author": ")" + longAuthor + R"("}})");
-    EXPECT_EQ(p.author, longAuthor.substring(0, 200));
+}
+
+// A user text that is too long is cut to its first characters, not dropped; one that just fits is
+// kept whole.
+TEST(Prefs, UserTextsAreCutAtTheirOwnLimits) {
+    struct Case {
+        const char* key;
+        juce::String Prefs::*text;
+        int limit;
+    };
+    // The limits are written out, not taken from Prefs, so that a changed one shows here.
+    const Case cases[] = {
+        {"author", &Prefs::author, 200},
+        {"company", &Prefs::company, 200},
+        {"contact", &Prefs::contact, 300},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&](const juce::String& value) {
+            const auto p = Prefs::fromJson(juce::String(R"({"user": {")") + c.key + R"(": ")" + value + R"("}})");
+            return p.*c.text;
+        };
+        const auto full = juce::String::repeatedString("a", c.limit);
+        EXPECT_EQ(read(full), full) << c.key;
+        EXPECT_EQ(read(full + juce::String::repeatedString("b", 50)), full) << c.key;
+    }
 }
 
 // Digits beyond what the framework's reader gathers (a 64-bit whole part, an
@@ -177,22 +235,21 @@
     }
 }
 
+// One setting at a time, so that a failure names the one that was lost.
+TEST(Prefs, EachSettingReadsBackOnItsOwn) {
+    for (const auto& setting : everySetting) {
+        Prefs p;
+        setting.change(p);
+        // If the comparison passed over this setting, the round trip below would prove nothing.
+        EXPECT_NE(p, Prefs{}) << setting.name;
+        EXPECT_EQ(Prefs::fromJson(p.toJson()), p) << setting.name;
+    }
+}
+
 TEST(Prefs, WrittenTextReadsBackEqual) {
-    // The values are chosen away from the defaults, such as 96 for resistors where the default is
-    // 24, so a key lost in writing would come back different.
-    Prefs p;
-    p.palette = 1;
-    p.language = "en";
-    p.phase = true;
-    p.author = juce::String::fromUTF8("Éloïse Marchand");
-    p.zoom = 150;
-    p.scaleDb = 24;
-    p.width = 1600;
-    p.showSchematic = true;
-    p.schematicShare = 0.6f;
-    p.resistors = 96;
-    p.capacitors = 6;
-    p.inductors = 12;
+    // No setting has its default here, such as 96 for resistors where the default is 24, so a key
+    // lost beside the others would come back different.
+    const auto p = everythingChanged();
     const auto text = p.toJson();
     EXPECT_EQ(Prefs::fromJson(text), p);
     // A series is held as a number but written by name: 12 becomes "E12".
@@ -236,15 +293,22 @@
     EXPECT_EQ(Prefs::filePath(), home.folder.getChildFile(".config/Studio Corvath/VNTL.settings"));
     EXPECT_EQ(Prefs::load(), Prefs{});
 
-    Prefs p;
+    auto p = everythingChanged();
     p.zoom = 125;
-    p.company = "Corvath";
     // The fresh home has no .config folder yet, so a successful save has created the folders as
     // well.
     ASSERT_TRUE(p.save());
     EXPECT_EQ(Prefs::load(), p);
     // JUCE's text writing defaults to CR LF line ends; the settings file uses plain LF.
     EXPECT_FALSE(Prefs::filePath().loadFileAsString().containsChar('\r'));
+
+    // The way back: each setting returns to its default. A missing or unreadable file would give
+    // the defaults too, so both are ruled out.
+    ASSERT_TRUE(Prefs{}.save());
+    bool unreadable = true;
+    EXPECT_EQ(Prefs::load(&unreadable), Prefs{});
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(Prefs::filePath().existsAsFile());
 }
 
 // A file the settings cannot be read from gives the defaults, says so, and is
@@ -266,8 +330,7 @@
 
 TEST(Prefs, AShortWriteNeverReplacesTheSettings) {
     ScopedHome home;
-    Prefs kept;
-    kept.zoom = 150;
+    const auto kept = everythingChanged();
     ASSERT_TRUE(kept.save());
     {
         // Declared in a block of its own so that the limit ends before the settings are read
@@ -277,8 +340,8 @@
         other.zoom = 125;
         EXPECT_FALSE(other.save());
     }
-    // The zoom is still 150: neither the 125 of the failed save nor a cut-off text has reached the
-    // file.
+    // Each setting is still as first saved, the zoom at 150: neither the 125 and the defaults of
+    // the failed save nor a cut-off text has reached the file.
     EXPECT_EQ(Prefs::load(), kept);
 }
 
